In the settlement-by-keys test, a failure inside a helper does not stop the test. When a button is missing or no list opens in the item cell, the session carries on against a window in the wrong state, and later failures bury the real cause. If the list closes before all the arrow presses are sent, the remaining presses are dropped without a word. Wanted: the test ends at the first click, item choice or typed amount that fails fatally, and a press that cannot be delivered counts as such a failure. What the test expects of the program stays as it is.

The test is one long session in which each step works on the rows and the current cell that the previous step left. The steps go through helpers such as `click` and `chooseItem`, and these check their preconditions with fatal assertions. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. The comment in `click` already says so: with a missing button the test is marked as failed, but the caller carries on with its next statement. In a session this dependent on order, that is a defect and not just something to document.

Take `m_LBFeeInsert` as a missing button. Today the first `click` records a failure and returns, and then `chooseItem(0, 1)` runs although no fee row was added. `feeCell` most likely yields an invalid index there, the grid loses its current cell, and F2 probably opens nothing, so a second failure follows. Next come the amount 30, two more inserts and two more items, until the record count of 3 is finally asserted. With the new lines the test ends at that first click, and the button's name is the first thing in the output.

The second weakness is in `chooseItem` itself. Its loop runs while `i < downPresses && openList()`, so a list that closes early simply ends the loop. Suppose `chooseItem(1, 2)` is called and the list closes after the first press. At present the second press is never sent, Enter is skipped as well because `openList()` returns null, and the helper returns without recording any failure. The mistake only surfaces later, when `feeItem(1)` is compared with 包装费, and by then the third fee has been entered too.

With the new loop the same call finds no list before its second press and fails there, saying that the list closed after 1 of 2 presses. The list is still looked up before each key, because a press may close it and an older pointer would then be stale. In the normal case nothing changes: two presses are sent to an open list, and Enter follows if the list is still there.

I also want the item cell checked before it becomes current. `setCurrentIndex` accepts an invalid index without complaint and clears the current cell, so F2 would then have nothing to edit. The message about no list opening would be true but would point at the editor, when the real problem is a missing row or column. Asserting `cell.isValid()` with the row number separates the two cases at almost no cost.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around every `click`, `chooseItem` and `typeAmount` call in the test body. It is part of GoogleTest, it returns from the test body when the wrapped statement adds a fatal failure, and it prints that statement, so the output also names the step. The test body returns void, so the macro is allowed there. The commas in the calls sit inside the calls' own parentheses, so the preprocessor still sees a single argument.

One alternative is to have each helper return early when `HasFatalFailure()` is already true. That would make later clicks and keystrokes harmless, but the comparisons between them would still run against a stale window and add the same noise. Another is to return a bool and assert on it at each call, which changes every call just as much and says less when it fails. Throwing from the helpers would stop the test too, but it would not match the assertions they already use.

Plain comparisons such as the `EXPECT_EQ` on `feeItem` stay non-fatal. They report a wrong value without claiming that the session cannot go on, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. Enter also stays conditional on an open list. I have no proof that the last arrow press always leaves the list open, and the item that ends up in the row is compared afterwards anyway.

The stricter loop should hold with the program as it stands. The existing comment says that from an empty cell one press lands on 运费 and two on 包装费, and the test expects 包装费 after two presses in both of the rows it fills that way. That result needs both presses delivered, so the list must still be open before the second one. The other choices use a single press, and the assertion just before the loop already guarantees a list for it.

Ending early skips the rest of the body, but the `ASSERT_EQ` on the row count already does the same today, so cleanup after a partial session is nothing new. No separate test is needed for the helpers, since the session itself exercises them on the passing path. The comment in `click` does have to change, because it would otherwise describe a caller that carries on. I also want a short remark at the first step saying why each one is wrapped, so that whoever adds a step follows the same pattern.

@@ -49,8 +49,8 @@
 void click(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
-    // A fatal assertion leaves only this helper. With a missing button the test is marked as
-    // failed, but the caller carries on with its next statement.
+    // A fatal assertion leaves only this helper, so the test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE: a missing button then ends the test at that click.
     ASSERT_NE(button, nullptr) << name;
     button->click();
     settle();
@@ -148,15 +148,21 @@
         fees->setFocus();
         // F2 edits the current cell, so the item cell has to be current, and the grid focused,
         // before the key is sent.
-        fees->setCurrentIndex(feeCell(row, "outlay_id"));
+        const QModelIndex cell = feeCell(row, "outlay_id");
+        ASSERT_TRUE(cell.isValid()) << "no item cell in fee row " << row;
+        fees->setCurrentIndex(cell);
         QTest::keyClick(fees, Qt::Key_F2);
         LookupComboBox *list = openList();
         ASSERT_NE(list, nullptr) << "no list opened in the item cell";
         // The list is looked up anew for each key, because a key press may close it and a pointer
         // kept from before would then be stale. From an empty cell, one press lands on 运费 and two
-        // on 包装费; from a filled cell the presses count on from the item already there.
-        for (int i = 0; i < downPresses && openList(); ++i)
-            QTest::keyClick(openList(), Qt::Key_Down);
+        // on 包装费; from a filled cell the presses count on from the item already there. A press
+        // that finds no list would leave another item chosen than the one asked for, so it fails.
+        for (int i = 0; i < downPresses; ++i) {
+            list = openList();
+            ASSERT_NE(list, nullptr) << "the list closed after " << i << " of " << downPresses << " presses";
+            QTest::keyClick(list, Qt::Key_Down);
+        }
         if (openList())
             QTest::keyClick(openList(), Qt::Key_Return);
         settle();
@@ -191,7 +197,9 @@
     // Lives through the whole test and is cleared before each click whose messages are compared,
     // so earlier boxes cannot slip into the comparison.
     MessageBoxRecorder boxes;
-    click(*window, "m_LBNew");
+    // Each step needs the state the one before it left, so the first helper that fails ends the
+    // test here instead of letting the later steps fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBNew"));
     QWidget *editor = window->findChild<QWidget *>(QStringLiteral("cxDBButtonEdit1"));
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor, Qt::LeftButton);
@@ -211,20 +219,20 @@
         }
         picker->selectedClick();
     });
-    click(*window, "m_LBNewItem");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBNewItem"));
     ASSERT_EQ(window->detailQuery()->recordCount(), 2);
 
     // Three fees: the amount of the second typed before its item, the first then removed, the
     // third given the item the second already has.
-    click(*window, "m_LBFeeInsert");
-    chooseItem(0, 1);
-    typeAmount(0, QStringLiteral("30"));
-    click(*window, "m_LBFeeInsert");
-    typeAmount(1, QStringLiteral("12.5"));
-    chooseItem(1, 2);
-    click(*window, "m_LBFeeInsert");
-    chooseItem(2, 2);
-    typeAmount(2, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBFeeInsert"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(0, 1));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(0, QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBFeeInsert"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(1, QStringLiteral("12.5")));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(1, 2));
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBFeeInsert"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(2, 2));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(2, QStringLiteral("7")));
     ASSERT_EQ(window->feeQuery()->recordCount(), 3);
     EXPECT_EQ(feeItem(0), QStringLiteral("运费"));
     EXPECT_EQ(feeItem(1), QStringLiteral("包装费"));
@@ -232,11 +240,11 @@
     // Deletion works on the current row, so row 0 is made current first. Afterwards the rows move
     // up: 12.50 is row 0 and 7.00 is row 1.
     window->feeGrid()->setCurrentIndex(feeCell(0, "outlay_money"));
-    click(*window, "m_LBFeeDelete");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBFeeDelete"));
     ASSERT_EQ(window->feeQuery()->recordCount(), 2);
 
     boxes.clear();
-    click(*window, "m_LBSave");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBSave"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("费用项目【包装费】重复,不能保存！")});
     // A refused save must leave no trace: no number on the window, the state still new and no
     // master row stored.
@@ -246,11 +254,11 @@
 
     // The clerk gives the last fee its own item and saves again: the number the refused save
     // took is given out again, and the panel shows the stored settlement.
-    chooseItem(1, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(1, 1));
     // The cell already held 包装费, so a single press was enough to reach the third item.
     EXPECT_EQ(feeItem(1), QStringLiteral("装卸费"));
     boxes.clear();
-    click(*window, "m_LBSave");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBSave"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->FDocID, QStringLiteral("JS00000001"));
     EXPECT_EQ(label("lbState"), QStringLiteral("已存盘"));
@@ -271,7 +279,7 @@
     EXPECT_EQ(window->feeGrid()->footerValue(QStringLiteral("outlay_money")).toDouble(), 19.5);
 
     boxes.clear();
-    click(*window, "m_LBAudit");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "m_LBAudit"));
     // The question is the one box expected, and the audit goes on past it.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要审核此【结算单】吗？")});
     EXPECT_EQ(label("lbState"), QStringLiteral("已审核"));
